Answering a WebSocket handshake makes temporary copies of text the server already holds. The `Sec-WebSocket-Key` and `Origin` values are copied out of the request, and the key is then copied again and joined with the GUID, only because the SHA-1 code accepts a single contiguous input. This work is repeated for each accepted connection. Please have the handshake read both values directly from the request, and compute the accept value without first building the joined text. Digests, accept values, header lookup results, answers and refusal reasons must stay exactly as they are today.

The need comes from how the handshake moves text around. `answerHandshake` calls `headerValue` twice, once for `Sec-WebSocket-Key` and once for `Origin`, and stores each result in a `std::string`. It then gives the key to `websocketAcceptValue`, which copies it into another string, copies `kWebsocketGuid` into a second one and joins them. The joined text is read once by `Sha1` and thrown away.

The cause of the join is the shape of `Sha1`. It takes one `std::string_view`, hashes the whole 64-byte blocks from it, and builds the padding in a 128-byte `tail` from what is left. Nothing in that function can carry an unfinished block from one input to the next, so a message that exists as two pieces has to be made contiguous first. The header copies have a similar cause: the search in `headerValue` ends in a `std::string`, although the value it finds is a view into `request` until the last step.

I therefore separate the state of the hash from the function that runs it. A small class in the anonymous namespace, `Sha1Hasher`, holds the five state words, one 64-byte block, the number of bytes waiting in that block and the total size. Its `update` accepts a piece of any length, and its `finish` adds the padding and returns the digest. `Sha1` becomes one `update` followed by `finish`, so there is still only one implementation of the padding.

I considered leaving `Sha1` alone and joining the key and the GUID in a fixed stack array. That does not work cleanly, because `websocketAcceptValue` takes a key of any length, and a fixed array would need a limit that the function does not have today. I also considered reserving one string and appending both parts to it. That saves an allocation, but it keeps the copy and leaves the actual restriction in place.

In `update`, a whole block is compressed directly from the caller's bytes when nothing is waiting in `mBlock`. Otherwise the bytes go into `mBlock` until it holds 64, and then that block is compressed. This keeps the good property of the present `Sha1`, which also passes whole blocks to `sha1Block` without copying them. It also means that `update` never returns with a full block waiting, so at most 63 bytes remain and the 0x80 marker always has a place.

The padding boundary is where a rewrite like this can go wrong. Today `tailSize` is 64 when `rest` is below 56 and 128 otherwise. In `finish` I write the marker first and increase `mPending`, so the equivalent test is whether `mPending` is greater than 56. With 55 bytes waiting, `mPending` becomes 56 and the length still fits in the same block. With 56 bytes waiting it becomes 57, so the block is filled with zeros and compressed, and the length goes into a second block.

The sample key `dGhlIHNhbXBsZSBub25jZQ==` shows this with numbers. It has 24 characters and the GUID has 36, so the message is 60 bytes. At present the joined string has no whole block, `rest` is 60 and `tailSize` is 128. With the hasher, the first `update` leaves 24 bytes waiting and the second raises that to 60. `finish` puts the marker at index 60, compresses the block, and then compresses a second block that holds only zeros and the bit count 480. Those are the same 128 bytes, so the accept value stays `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`.

A 40-character key exercises the other path. The message is 76 bytes, and today `whole` is 64 and `rest` is 12. In the new form the key leaves 40 bytes waiting, the first 24 bytes of the GUID complete the block, and the remaining 12 bytes wait for `finish`. The marker then goes at index 12 and the bit count is 608, exactly as in the present `tail`.

Stale bytes need attention, because `mBlock` is reused while `tail` starts as zeros on every call. After a block has been compressed, its old contents are still in the array. `finish` therefore clears everything between the marker and the length field explicitly, and it clears from index 0 when the length needs a block of its own. An empty piece causes no work, since the loop in `update` runs only while bytes are left.

For the headers, I move the search unchanged into an internal `findHeader` that returns a `std::string_view`. `headerValue` stays as the public function and only turns that view into a string, so its callers still get a value they own. I do not change the return type of `headerValue` itself, because it is declared in the header and a caller may keep the result after the request buffer is gone. The order of the search stays too: the request line is skipped, names compare without case, and the first matching line wins.

Returning a view is safe inside `answerHandshake`, because `request` outlives the whole function and the returned `HandshakeAnswer` has its own strings. For a request that starts with `GET / HTTP/1.1` and has the line `Sec-WebSocket-Key: abc`, today's `key` is a separate string containing `abc`. Afterwards it is a three-character view of the same bytes in `request`. `key.empty()` means the same for both types, and a missing line still gives an empty value.

The origin check needs little change. `std::find` compares each `std::string` in `allowedOrigins` with the view, and that comparison is still exact text. Only the refusal reason needs a real string, so I build one there, on the path that returns 403. The 400 check still comes first, which keeps the answer for a request that lacks both headers.

Some comments have to follow the code. The file comment says that the values come through `headerValue` and that the accept value comes from the local `Sha1`, and neither is true afterwards. The comment on `kWebsocketGuid` says that the GUID is appended to the key before hashing, while it now goes into the hash right after the key. No declaration in `shell/websocket.h` has to change, because the hasher and the header search are both internal.

The existing tests already compare `Sha1` digests for texts of several sizes and check the sample accept value. A further test should compare `websocketAcceptValue(key)` with `base64Encode(Sha1(key + GUID))` for every key length from 0 to a little over 128. That covers each position of the split between key and GUID inside a block, including lengths 19 and 20, where the message grows from 55 to 56 bytes and the padding moves from one block to two. A refused origin should also keep its exact reason text, since that string is now assembled from a view.

@@ -1,8 +1,9 @@
 /*
  * The handshake and frame reading, done on plain byte views. answerHandshake pulls
- * Sec-WebSocket-Key and Origin through headerValue and checks the origin against the list. It then
- * builds the 101 answer, whose accept value is base64(SHA-1(key + GUID)) from the local Sha1 and
- * base64Encode. decodeFrame walks a frame with FrameCursor, which refuses any read past the end,
+ * Sec-WebSocket-Key and Origin as views through findHeader and checks the origin against the list.
+ * It then builds the 101 answer, whose accept value is base64(SHA-1(key + GUID)). Sha1Hasher takes
+ * the key and the GUID one after the other, so they are never joined in memory, and base64Encode
+ * writes the text. decodeFrame walks a frame with FrameCursor, which refuses any read past the end,
  * so each length, mask key and payload is bounds-checked before request is reset and filled.
  */
 #include "shell/websocket.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The fixed GUID that is appended to the client's key before hashing.
+// The fixed GUID that is hashed right after the client's key.
 constexpr std::string_view kWebsocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
@@ -70,6 +71,70 @@
     state[4] += e;
 }
 
+// SHA-1 over a message that arrives in any number of pieces. Whole blocks are compressed as they
+// come in; only an unfinished block is kept until the next piece or the end.
+class Sha1Hasher {
+public:
+    void update(std::string_view bytes)
+    {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        size_t left = bytes.size();
+        mSize += left;
+        while (left > 0) {
+            size_t count = mBlock.size();
+            if (mPending == 0 && left >= count) {
+                // Nothing waits in front of this block, so it is read where it lies.
+                sha1Block(mState, data);
+            } else {
+                count = std::min(left, mBlock.size() - mPending);
+                std::copy(data, data + count, mBlock.data() + mPending);
+                mPending += count;
+                if (mPending == mBlock.size()) {
+                    sha1Block(mState, mBlock.data());
+                    mPending = 0;
+                }
+            }
+            data += count;
+            left -= count;
+        }
+    }
+    // Pads the message and gives its digest. The hasher must not be used after that.
+    std::array<std::uint8_t, 20> finish()
+    {
+        // update leaves at most 63 bytes waiting, so the 0x80 marker always fits.
+        mBlock[mPending++] = 0x80;
+        std::uint8_t* const block = mBlock.data();
+        // The length in bits takes bytes 56..63. If the marker or the data reaches into them, the
+        // length goes into a block of its own.
+        if (mPending > kLengthOffset) {
+            std::fill(block + mPending, block + mBlock.size(), std::uint8_t{0});
+            sha1Block(mState, block);
+            mPending = 0;
+        }
+        std::fill(block + mPending, block + kLengthOffset, std::uint8_t{0});
+        const std::uint64_t bits = mSize * 8;
+        for (size_t i = 0; i < 8; ++i) {
+            // Big-endian, with the lowest byte at the very end.
+            block[mBlock.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+        sha1Block(mState, block);
+        std::array<std::uint8_t, 20> digest{};
+        for (size_t i = 0; i < 20; ++i) {
+            // Each state word gives four bytes, high byte first.
+            digest[i] = static_cast<std::uint8_t>(mState[i / 4] >> (24 - 8 * (i % 4)));
+        }
+        return digest;
+    }
+
+private:
+    static constexpr size_t kLengthOffset = 56;
+
+    std::array<std::uint32_t, 5> mState{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<std::uint8_t, 64> mBlock{};
+    size_t mPending = 0;
+    std::uint64_t mSize = 0;
+};
+
 char lowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -95,115 +160,8 @@
     return text;
 }
 
-// A bodiless answer that also tells the client the connection will be dropped.
-std::string plainAnswer(std::string_view status)
-{
-    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-}
-
-// Reads big-endian values from the front of a frame; a short read gives nothing.
-class FrameCursor {
-public:
-    explicit FrameCursor(std::span<const std::uint8_t> bytes)
-        : mBytes(bytes)
-    {
-    }
-    std::optional<std::uint64_t> readBigEndian(size_t width)
-    {
-        // mPosition never passes the size, so the subtraction cannot wrap. A failed read leaves
-        // the position where it was.
-        if (mBytes.size() - mPosition < width) {
-            return std::nullopt;
-        }
-        std::uint64_t value = 0;
-        for (size_t i = 0; i < width; ++i) {
-            // Example: bytes 0x01 0x02 read with width 2 give 258.
-            value = (value << 8) | mBytes[mPosition + i];
-        }
-        mPosition += width;
-        return value;
-    }
-    size_t position() const { return mPosition; }
-    size_t remaining() const { return mBytes.size() - mPosition; }
-
-private:
-    std::span<const std::uint8_t> mBytes;
-    size_t mPosition = 0;
-};
-
-}  // namespace
-
-std::array<std::uint8_t, 20> Sha1(std::string_view bytes)
-{
-    std::array<std::uint32_t, 5> state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // whole is the length rounded down to a multiple of 64. For 100 bytes, 64 are hashed here and
-    // 36 are left for the tail.
-    size_t whole = bytes.size() - bytes.size() % 64;
-    for (size_t offset = 0; offset < whole; offset += 64) {
-        sha1Block(state, data + offset);
-    }
-    // The last bytes, the 0x80 marker and the length in bits fill one or two more blocks.
-    std::array<std::uint8_t, 128> tail{};
-    const size_t rest = bytes.size() - whole;
-    std::copy(data + whole, data + bytes.size(), tail.begin());
-    tail[rest] = 0x80;
-    // With 36 bytes left, the marker goes at index 36 and the length at 56..63, so one block is
-    // enough. From 56 bytes left on, the marker would overlap the length, so two blocks are used.
-    const size_t tailSize = rest < 56 ? 64 : 128;
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (size_t i = 0; i < 8; ++i) {
-        // The bit count goes big-endian into the last 8 bytes, with its lowest byte at the very
-        // end.
-        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    for (size_t offset = 0; offset < tailSize; offset += 64) {
-        sha1Block(state, tail.data() + offset);
-    }
-    std::array<std::uint8_t, 20> digest{};
-    for (size_t i = 0; i < 20; ++i) {
-        // Each state word gives four bytes, high byte first.
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-    }
-    return digest;
-}
-
-std::string base64Encode(std::span<const std::uint8_t> bytes)
-{
-    std::string text;
-    // Every 3 input bytes become 4 characters, and a partial group is padded to 4.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
-        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
-        if (count > 1) {
-            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-        }
-        if (count > 2) {
-            group |= bytes[i + 2];
-        }
-        for (size_t j = 0; j < 4; ++j) {
-            // A group of count bytes fills count + 1 characters, and the rest are '='. Example:
-            // the single byte 0x4D gives group 0x4D0000, then alphabet indices 19 and 16, then
-            // "==".
-            text += j <= count ? kBase64Chars[(group >> (18 - 6 * j)) & 0x3F] : '=';
-        }
-    }
-    return text;
-}
-
-std::string websocketAcceptValue(std::string_view key)
-{
-    return base64Encode(Sha1(std::string(key) + std::string(kWebsocketGuid)));
-}
-
-bool isCompleteHandshakeRequest(std::string_view request)
-{
-    // Only the CR LF CR LF ending is looked for; the size of the request is not checked here.
-    return request.find(kHeaderEnd) != std::string_view::npos;
-}
-
-std::string headerValue(std::string_view request, std::string_view name)
+// The value of the first header line called name, as a view into request; empty when there is none.
+std::string_view findHeader(std::string_view request, std::string_view name)
 {
     const auto end = request.find(kHeaderEnd);
     // Keeps the CR LF of the last header line so the loop below still finds that line. With no
@@ -220,24 +178,113 @@
         const auto colon = line.find(':');
         // Names compare ASCII letters without case, and the first matching line wins.
         if (colon != std::string_view::npos && equalsWithoutCase(line.substr(0, colon), name)) {
-            return std::string(trimmed(line.substr(colon + 1)));
+            return trimmed(line.substr(colon + 1));
         }
     }
     return {};
 }
 
+// A bodiless answer that also tells the client the connection will be dropped.
+std::string plainAnswer(std::string_view status)
+{
+    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Reads big-endian values from the front of a frame; a short read gives nothing.
+class FrameCursor {
+public:
+    explicit FrameCursor(std::span<const std::uint8_t> bytes)
+        : mBytes(bytes)
+    {
+    }
+    std::optional<std::uint64_t> readBigEndian(size_t width)
+    {
+        // mPosition never passes the size, so the subtraction cannot wrap. A failed read leaves
+        // the position where it was.
+        if (mBytes.size() - mPosition < width) {
+            return std::nullopt;
+        }
+        std::uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            // Example: bytes 0x01 0x02 read with width 2 give 258.
+            value = (value << 8) | mBytes[mPosition + i];
+        }
+        mPosition += width;
+        return value;
+    }
+    size_t position() const { return mPosition; }
+    size_t remaining() const { return mBytes.size() - mPosition; }
+
+private:
+    std::span<const std::uint8_t> mBytes;
+    size_t mPosition = 0;
+};
+
+}  // namespace
+
+std::array<std::uint8_t, 20> Sha1(std::string_view bytes)
+{
+    Sha1Hasher hasher;
+    hasher.update(bytes);
+    return hasher.finish();
+}
+
+std::string base64Encode(std::span<const std::uint8_t> bytes)
+{
+    std::string text;
+    // Every 3 input bytes become 4 characters, and a partial group is padded to 4.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        std::uint32_t group = static_cast<std::uint32_t>(bytes[i]) << 16;
+        if (count > 1) {
+            group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
+        }
+        if (count > 2) {
+            group |= bytes[i + 2];
+        }
+        for (size_t j = 0; j < 4; ++j) {
+            // A group of count bytes fills count + 1 characters, and the rest are '='. Example:
+            // the single byte 0x4D gives group 0x4D0000, then alphabet indices 19 and 16, then
+            // "==".
+            text += j <= count ? kBase64Chars[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+std::string websocketAcceptValue(std::string_view key)
+{
+    Sha1Hasher hasher;
+    hasher.update(key);
+    hasher.update(kWebsocketGuid);
+    return base64Encode(hasher.finish());
+}
+
+bool isCompleteHandshakeRequest(std::string_view request)
+{
+    // Only the CR LF CR LF ending is looked for; the size of the request is not checked here.
+    return request.find(kHeaderEnd) != std::string_view::npos;
+}
+
+std::string headerValue(std::string_view request, std::string_view name)
+{
+    return std::string(findHeader(request, name));
+}
+
 HandshakeAnswer answerHandshake(std::string_view request, const std::vector<std::string>& allowedOrigins)
 {
-    const std::string key = headerValue(request, "Sec-WebSocket-Key");
+    // Both values are views into request, which outlives this call; the answer owns its texts.
+    const std::string_view key = findHeader(request, "Sec-WebSocket-Key");
     if (key.empty()) {
         return {false, plainAnswer("400 Bad Request"), "no Sec-WebSocket-Key"};
     }
     // A missing Origin line gives an empty origin, which passes only if allowedOrigins holds an
     // empty text.
-    const std::string origin = headerValue(request, "Origin");
+    const std::string_view origin = findHeader(request, "Origin");
     // The key is checked before the origin, so a request lacking both gets 400.
     if (std::find(allowedOrigins.begin(), allowedOrigins.end(), origin) == allowedOrigins.end()) {
-        return {false, plainAnswer("403 Forbidden"), "origin \"" + origin + "\" is not allowed"};
+        return {false, plainAnswer("403 Forbidden"), "origin \"" + std::string(origin) + "\" is not allowed"};
     }
     std::string text = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
                        "Sec-WebSocket-Accept: " +
